The test that stops a store while a listener holds one of its runtime threads always sleeps 1,600 ms after the listener is released, even when the store's threads are long gone and nothing could dispatch any more. Every run pays for that. The test should finish as soon as the silence is certain, or as soon as it has been broken, and still watch for the full time while one of those threads is alive. The test of a store released without a stop should also no longer let an unrelated thread's end hide one that the store left behind.

The slow part of this test code is the end of the stop test. After `listener->release()` it sleeps 400 ms, reads the store's version as `settled`, sleeps another 1200 ms and compares the version again. Both sleeps are unconditional, so each run spends 1,600 ms there whatever the store does. The comment above the first sleep says the loops have ended within 250 ms of the stop, so on a healthy store most of that time probably goes into watching a store that has no thread left to change it.

The sleeps stand in for a fact that the test can observe directly. It wants to know that nothing dispatches after the stop. The test's own thread only reads snapshots in this stretch, so a dispatch has to come from a thread that the store started. Once none of those exists, the version is final, and a longer wait cannot reveal anything. The test therefore needs to know when the last of those threads has gone, and it only needs the clock while one of them is still there.

Simply shortening the two sleeps would be the easy way, but it would weaken the check: a periodic loop that survives the stop might act only after the shorter window. Dropping the version comparison in favour of a thread check would lose something too, because a helper thread that outlives the stop without dispatching is no failure under the present test. I keep 400 ms and 1200 ms as upper limits and let the absence of threads end each wait early. The fixture's `eventually` suits this, since it polls every 20 ms and returns false only after its limit has passed.

The present `thread_count()` is not precise enough to decide that. It counts the entries of `/proc/self/task`, and a runtime thread of an earlier test may still be finishing when the count is taken. Suppose the count before the store is 3, one of those being such a leftover. If the leftover ends and one thread of the store stays, the count is 3 again, and `thread_count() <= before` holds although a store thread is alive. As the condition for ending the quiet period early, that would be a hole in the check.

So I compare identities instead of counts. `thread_ids()` collects the entry names of the same directory, and `started_since(before)` counts the ids that were not in the earlier set. In the example, the leftover's disappearance changes nothing and the store's thread still counts as 1, so the wait goes on. A thread that is still ending may stay listed for a moment, which only makes the wait slightly longer. A reused id could deceive the comparison, but the kernel hands ids out in rising order and wraps only after a great many, so I accept that.

Consider a healthy stop where the last thread disappears 260 ms after the release. Under the present lines the comparison happens at about 1,600 ms. Under the new lines the first wait ends at the first poll that finds no new thread, at roughly 280 ms. `settled` is read then, the second wait returns at its first look, and the comparison follows. The result is the same, and it rests on the stronger ground that nobody is left who could alter the version.

Now take a faulty stop where a loop survives and dispatches 900 ms after the release. The present code sleeps to the end and then fails. With the new lines the first wait runs its full 400 ms, because a thread is still there, and `settled` is read at the same point as today. The second wait also looks at the version and stops soon after 900 ms, since a version that has moved on has already decided the comparison. `EXPECT_EQ` then fails just as it does now, only earlier. If the loop survives but stays silent, both waits last their full time and the check passes as before.

An early exit is only worth trusting if the store's threads are really recognised as new. While the listener is held, at least one of them must exist, because the listener blocks only on a thread other than the test's own. I add `EXPECT_GT(started_since(before), 0u)` just before the stop to pin that down. It is an expectation rather than an assertion, so that a failure still lets the test go on to release the listener. It also sits before `stopping` is taken, so reading the directory does not count towards the 500 ms bound on the stop.

ThreadSanitizer needs care in both tests. It starts a thread of its own along with the first thread a process makes, and the release test already provokes this by starting and joining an empty thread before it counts. Without the same step in the stop test, the sanitizer's thread could look like one of the store's, and the waits would then always run to their limits. That would be harmless but slow. I put the step and the reading of the ids together in `threads_before_store()`, which both tests call before they create a store.

The release test takes over the same helpers. Its final wait keeps the 2000 ms limit but now asks that no thread started since is left. That condition implies the old one: if every running id was there before, the count cannot exceed the earlier count. It also closes the gap in which an unrelated thread's end offsets a store thread that stays. The check that the store adds threads while it is connected still compares two sizes, so it asks what it asked before, and the failure text now reports how many of the new threads still run.

The remaining checks stay as they are: the bound on the stop, the version comparison and the wait for the socket's close. That last wait may now begin earlier, perhaps before the peer has logged the close, but it polls under a bound of its own, so it does not depend on the sleeps before it. What still has to be checked is whether every thread ends after a stop while the store object is alive. If one does not, the stop test takes as long as it does today and is no less strict.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "src/store/store_object.h"
@@ -21,9 +23,27 @@
     R"({"type":"state","ts":9,"sessions":[{"name":"claude1","created":"c1","generation":1}],"labels":{},)"
     R"("activity":{},"lastSent":{},"focus":null,"models":{},"defaultModel":null,"task_sessions":[],"questions":{}})";
 
-size_t thread_count() {
+// The ids of this process's threads; one that is still ending may be among them.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
+}
+
+// The threads that run before a test makes its store, for `started_since`.
+std::set<std::string> threads_before_store() {
+  // ThreadSanitizer starts a thread of its own with the first thread a process makes: let it start before looking.
+  std::thread([] {}).join();
+  return thread_ids();
+}
+
+// How many of the threads running now were not there `before`. Ids, not counts, are compared: a thread of an
+// earlier test that ends meanwhile does not hide one that stays.
+size_t started_since(const std::set<std::string>& before) {
   size_t n = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  for (const auto& id : thread_ids())
+    if (!before.contains(id)) ++n;
   return n;
 }
 
@@ -74,37 +94,41 @@
 };
 
 TEST_F(LiveRuntime, StopReturnsAtOnceWhileAListenerOnARuntimeThreadWaitsForIt) {
+  const auto before = threads_before_store();
   peer_->script_socket("/api/state/ws", {SocketPlay{0, {SocketFrame::text(kFrame)}}});
   auto store = KestrinStore::create(peer_->base(), files_.path().string(), tokens_);
   auto listener = std::make_shared<WaitingListener>(std::this_thread::get_id());
   store->subscribe(listener);
   store->start();
   ASSERT_TRUE(eventually([&] { return listener->entered.load(); }));
+  EXPECT_GT(started_since(before), 0u);  // at least the thread the listener holds
   const auto stopping = std::chrono::steady_clock::now();
   store->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 500ms);
   listener->release();
+  // Once no thread started since is left, nothing can dispatch any more and waiting longer shows nothing new.
+  // While one is left, the store is watched for the full time.
+  const auto ended = [&] { return started_since(before) == 0; };
   // Within 250 ms of the stop the loops have ended: from then on nothing dispatches.
-  std::this_thread::sleep_for(400ms);
+  eventually(ended, 400ms);
   const auto settled = store->snapshot().version;
-  std::this_thread::sleep_for(1200ms);
+  // A version that has moved on decides the check below at once.
+  eventually([&] { return ended() || store->snapshot().version != settled; }, 1200ms);
   EXPECT_EQ(store->snapshot().version, settled);
   EXPECT_TRUE(eventually([&] { return socket_closed(*peer_); }));
 }
 
 TEST_F(LiveRuntime, ReleasedWithoutStopItsThreadsEndWithinTwoSeconds) {
   peer_->script_socket("/api/state/ws", {SocketPlay{0, {SocketFrame::text(kFrame)}}});
-  // ThreadSanitizer starts a thread of its own with the first thread a process makes: let it start before counting.
-  std::thread([] {}).join();
-  const size_t before = thread_count();
+  const auto before = threads_before_store();
   {
     auto store = KestrinStore::create(peer_->base(), files_.path().string(), tokens_);
     store->start();
     ASSERT_TRUE(eventually([&] { return store->snapshot().connected; }));
-    EXPECT_GT(thread_count(), before);
+    EXPECT_GT(thread_ids().size(), before.size());
   }
-  EXPECT_TRUE(eventually([&] { return thread_count() <= before; }, 2000ms))
-      << thread_count() << " threads, " << before << " before the store";
+  EXPECT_TRUE(eventually([&] { return started_since(before) == 0; }, 2000ms))
+      << started_since(before) << " threads started since still run, " << before.size() << " ran before the store";
   EXPECT_TRUE(eventually([&] { return socket_closed(*peer_); }));
 }
 
